When the GNSS board goes silent in the middle of a flashing, the packet transfer sends the same packet again and again and never ends, so the unit stays stuck in the update. An attempt in which the board accepts no packet for a full minute should end as a failed attempt and say on the console how far the image got, so that the remaining attempts can run.

The packet loop has two ways to end: `k` reaches the end of the image, or `errors` goes above 10. Only an accepted packet advances `k`. When the board does not answer, the code prints "Wait too long time!", sets `again` back to 0, clears the answers and breaks out of the inner loop. That path changes neither `k` nor `errors`, so the outer loop builds the same packet and sends it once more. If the board has lost power or crashed in its loader, this goes on forever. `update_resume_gnss_flash` also runs at start-up, so a silent board could probably keep the unit from starting as well.

The obvious alternative is to increment `errors` on the time-out path. I don't want that, because `errors` leads to the messages about checksum errors and too many failures, and mixing silence into it would make bad answers and missing answers share one budget. Counting resends is also weak, since the length of a round depends on how the wait ended. What matters is whether the transfer moves forward, so I measure the time since the last accepted packet with `plat_monotonic_ms()`. The clock starts just before the loop and restarts where `errors` is reset and `k` advances. The check stands after the inner loop, so it applies whichever way a round ended without an accepted packet.

Take an image of 1280 bytes, which is 10 packets, and a board that accepts 4 and then goes silent. Today `k` stays at 4 and `errors` at 0, both parts of the loop condition remain true, and the fifth packet is resent without end. With the limit, the first round that ends 60000 ms or more after the fourth acceptance prints "No packet accepted for 60 s,4 of 10 packets accepted!" and the function returns -1. An image of 1290 bytes reports a total of 11, because the packet count rounds up for the short last block. The existing handling of -1 as a failed attempt then applies, and `Update_GnssFirmwareHandle` makes up to three attempts.

The limit must not hurt a slow but working board. It applies to the gap between two accepted packets and not to the whole transfer, so a large image may take as long as it needs. A board that misses a few packets and then recovers within the minute continues as before, and its next acceptance restarts the time. The check runs only between rounds, so an attempt can last somewhat longer than 60 s after the last acceptance, but it does not cut off a wait in progress. The existing limit on `errors` stays in the loop condition.

A test should put a loader behind `gnss_flash_io` that acknowledges a few packets and then stays silent, and run it on the virtual clock. It should check that `GNSS_Update` returns -1 after at least 60 s of virtual time. A second case should let the loader skip one or two answers and then resume, and check that the flashing still succeeds.

@@ -248,6 +248,20 @@
     }
     answers_fill();
     return ans_len >= 10;
+}
+
+// Longest time without an accepted packet before an attempt is given up.
+static const uint32_t GNSS_STALL_MS = 60000;
+
+// 1 when the last packet was accepted (or the transfer began) at since_ms and
+// GNSS_STALL_MS have gone by since; says then how far the image got.
+static int transfer_stalled(uint64_t since_ms, uint32_t accepted, uint32_t len)
+{
+    if (plat_monotonic_ms() - since_ms < GNSS_STALL_MS)
+        return 0;
+    uint32_t total = (len + 127) / 128;
+    printf("No packet accepted for %u s,%u of %u packets accepted!\r\n", GNSS_STALL_MS / 1000, accepted, total);
+    return 1;
 }
 
 static void flash_success(void)
@@ -362,6 +376,7 @@
     set_web_update_state(UPDATE_STATE_GNSS);
 
     int errors = 0, again = 0;
+    uint64_t accepted_ms = plat_monotonic_ms(); // when the transfer last moved on
     uint8_t pkt[GNSS_PACKET_LEN];
     uint8_t block[128];
     for (uint32_t k = 0; (uint64_t)k * 128 < len && errors <= 10;) {
@@ -379,6 +394,7 @@
                 crc = crc32_calc(block, 128, crc);
                 answers_clear();
                 errors = 0;
+                accepted_ms = plat_monotonic_ms();
                 k++;
                 break;
             }
@@ -403,6 +419,10 @@
             answers_clear();
             break;
         }
+        // A board gone silent adds nothing to errors: without this the same
+        // packet would be sent for ever. The next attempt resets the board.
+        if (transfer_stalled(accepted_ms, k, len))
+            return -1;
     }
     if (errors != 0) {
         printf("Trans Failed too many times,quit!\r\n");
